Pies and chords in Windows metafiles are handed to libwmf as they stand, and ellipses are already traced as polygons because its renderer leaves them unfilled. Whether a pie chart keeps its coloured slices therefore depends on curve drawing that is known to fall short. Pies and chords should be filled as reliably as ellipses are: the same slice or segment, closed the same way, running counterclockwise on the screen even where the metafile's mapping turns an axis around. Ordinary ellipses must look as they do today, and picture sizes must not change.

The walk over the records picks out one curved shape today. When `function == kEllipse` and the record has at least 14 bytes, its offset and length go into `layout.ellipses`, and `playableCopy` swaps each of those records for a polygon. The comment there gives the reason: libwmf's renderer leaves ellipses unfilled, while it fills polygons. Every other record is copied through unchanged, and that includes pies and chords.

A pie or a chord is a piece of the same ellipse, closed by two radials or by a straight line. The renderer probably draws them with the same curve code that fails to fill a full ellipse, though that has to be checked against the installed libwmf. Even if it fills some of them, the result hangs on code this file already distrusts. Pies are also the curved shape where fill matters most, since a chart slice without its colour says very little.

The cure follows from what already works: trace the shape as a polygon and let libwmf fill that. Drawing the fill myself after playback would need the brush, the clipping and the drawing order at that point, none of which the walk keeps. A polygon record in the same position is played with whatever pen and brush are current there, so later records still paint over it in the right order.

The layout of the two new records differs from the ellipse only in what comes first. Parameters stand in reverse order, so a pie or chord record has the end point at byte 6, the start point at byte 10, each with y before x, and then the rectangle at byte 14 as bottom, right, top, left. That makes 22 bytes the least such a record can have and still be traced. A shorter one is not picked out and goes to libwmf unchanged, exactly as a short ellipse record does now.

The two points need not lie on the curve; they only give directions from the centre. The parameter of the ellipse towards such a point is the `atan2` of the offsets divided by their radii. I multiply each offset by the other radius instead, which gives the same angle for positive radii and avoids dividing by zero when the rectangle is flat. The radii therefore have to be absolute values, because an inverted rectangle would otherwise turn the angle around. For an inverted full ellipse this only means the tracing starts on the opposite side of the same outline.

The direction of the arc is the part that is easy to get wrong. Windows draws these arcs counterclockwise on the screen in the compatible graphics mode, whatever the mapping does. With y pointing down, counterclockwise means falling angles in metafile coordinates. If the mapping turns exactly one axis around, it means rising angles. Ignoring this would not just shift a slice, it would draw the rest of the pie instead.

So the walk has to know the mapping when it meets a curve, not at the end of the file. The fixed mapping modes have y pointing up, and `unitsPerInchOfMapMode` should already tell those apart by giving them a positive value. For the others, the signs of the window extent and the viewport extent decide: one negative side in either extent mirrors the picture, and a mirror in both cancels out. Today the window extent is read only for metafiles that are not placeable, because it sets the frame. The sign has to be read for placeable ones as well, so I keep it apart from the frame and leave the frame's condition alone.

I store the mirrored flag with each record, so `WmfLayout` holds a small `Curve` struct in place of the pair of offset and size. Tracking only the set records leaves out mappings flipped by a negative scale record or by restoring a saved state. Those should be rare, and following them would mean modelling the whole device context for a single bit.

A concrete pie shows the difference. Take the rectangle from (0, 0) to (200, 200), the start point (200, 100) and the end point (100, 0), in an unmirrored mapping. At present this record reaches libwmf as it stands. After the change the centre is (100, 100), both radii are 100, the start angle is 0 and the end angle is minus a quarter turn. The sweep is already negative, so it stays, and the arc gets 64 steps out of the 256 for a full ellipse. That is 65 corners on the curve plus the centre, 66 in all, in a record of 136 words, and it covers the upper right quarter.

The same record under a mirrored mapping gets a sweep of plus three quarters of a turn. That takes 192 steps and yields 194 corners with the centre, passing through (100, 200) and (0, 100) in metafile units. A chord from the same points in the unmirrored case has the same 65 corners without the centre, and the polygon's closing side becomes the chord. When both directions are equal, the sweep becomes a full turn, which is how Windows treats coinciding points.

The steps follow the share of the turn, rounded up, so an arc is cut at least as finely as a whole ellipse and needs no tolerance of its own. At least one step is always taken, which keeps the division by `steps` safe for a tiny sweep. A full ellipse keeps its own branch with exactly 256 corners at the same angles, so an ellipse with an upright rectangle still becomes the same record as today.

The polygons now vary in length, so the constant size used for the largest record no longer fits. `playableCopy` takes it from the polygon it has just built. For an ellipse that still gives 516 words, and a full pie reaches 258 corners and 520 words. Getting this right matters because the header's claim decides what libwmf allocates. The total size in the header is already computed from the finished copy and needs nothing new.

Callers should notice only the filled shapes. `renderWmf` keeps its signature and its error texts, and the frame is still read from the same records under the same conditions, so `wmfPictureSize` answers as before. Rounded rectangles are a different outline, and open arcs have no inside to fill, so both stay as they are.

A test should play the pie above with a solid red brush in a 200 by 200 pixel frame. It would expect red at (140, 60) and white at (60, 140). The chord from the same points should be red at (160, 40) but white at (140, 60), which sits between the centre and the closing line and so tells the two shapes apart. A further case with a window extent negative in one direction should show the three-quarter slice, and one with the extent negative in both directions should show the quarter again. An existing ellipse case keeps the old path honest. These tests need the player's fonts, so they probably have to be skipped where those are missing.

@@ -3,6 +3,7 @@
 #include "platform/picture_limits.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QSizeF>
 #include <QtEndian>
 #include <algorithm>
@@ -26,7 +27,10 @@
 constexpr qsizetype kHeaderBytes = 18;
 constexpr quint16 kSetMapMode = 0x0103;
 constexpr quint16 kSetWindowExt = 0x020c;
+constexpr quint16 kSetViewportExt = 0x020e;
 constexpr quint16 kEllipse = 0x0418;
+constexpr quint16 kPie = 0x081a;
+constexpr quint16 kChord = 0x0830;
 constexpr quint16 kPolygon = 0x0324;
 // Corners of the polygon that stands in for an ellipse: under a tenth of a pixel off the curve
 // for radii up to 1000 pixels.
@@ -55,7 +59,12 @@
     double unitsPerInch = 0;    // 0: the units are screen pixels
     qsizetype recordsStart = 0; // where the metafile header stands
     quint32 largestRecordWords = 0;
-    std::vector<std::pair<qsizetype, qsizetype>> ellipses; // offset and bytes of each record
+    struct Curve
+    {
+        qsizetype at, bytes; // offset and size of the record
+        bool mirrored;       // the mapping in force turns exactly one axis around
+    };
+    std::vector<Curve> curves; // the ellipse, pie and chord records
 };
 
 // Logical units per inch of the fixed mapping modes; 0 for the others (pixels).
@@ -97,6 +106,7 @@
         return QStringLiteral("its header is not a metafile header");
 
     int mapMode = 1;
+    bool windowMirrored = false, viewportMirrored = false; // one side of the extent is negative
     for (qsizetype at = start + kHeaderBytes;;) {
         if (at + 6 > data.size())
             return QStringLiteral("it ends before its last record");
@@ -112,8 +122,17 @@
         // Parameters stand in reverse order: y before x.
         if (function == kSetWindowExt && bytes >= 10 && !placeable)
             layout.frame = QSizeF(std::abs(s16(data, at + 8)), std::abs(s16(data, at + 6)));
-        if (function == kEllipse && bytes >= 14)
-            layout.ellipses.emplace_back(at, bytes);
+        if (function == kSetWindowExt && bytes >= 10)
+            windowMirrored = (s16(data, at + 6) < 0) != (s16(data, at + 8) < 0);
+        if (function == kSetViewportExt && bytes >= 10)
+            viewportMirrored = (s16(data, at + 6) < 0) != (s16(data, at + 8) < 0);
+        if ((function == kEllipse && bytes >= 14) ||
+            ((function == kPie || function == kChord) && bytes >= 22)) {
+            // The fixed mapping modes have y pointing up.
+            const bool mirrored =
+                unitsPerInchOfMapMode(mapMode) > 0 || windowMirrored != viewportMirrored;
+            layout.curves.push_back({at, qsizetype(bytes), mirrored});
+        }
         at += bytes;
     }
     if (!placeable)
@@ -129,33 +148,66 @@
     out.append(char(bits & 0xff)).append(char(bits >> 8));
 }
 
-// A polygon record tracing the ellipse inside the record's rectangle.
-QByteArray ellipseAsPolygon(const QByteArray& data, qsizetype at)
-{
-    // Parameters stand in reverse order: bottom, right, top, left.
-    const double bottom = s16(data, at + 6), right = s16(data, at + 8);
-    const double top = s16(data, at + 10), left = s16(data, at + 12);
+// The corners of the polygon that traces an ellipse, pie or chord record, in metafile units.
+std::vector<QPointF> tracedCorners(const QByteArray& data, const WmfLayout::Curve& curve)
+{
+    const quint16 function = u16(data, curve.at + 4);
+    // Parameters stand in reverse order: bottom, right, top, left. Before them a pie or chord
+    // has the points towards which its arc ends and starts, each y before x.
+    const qsizetype box = curve.at + (function == kEllipse ? 6 : 14);
+    const double bottom = s16(data, box), right = s16(data, box + 2);
+    const double top = s16(data, box + 4), left = s16(data, box + 6);
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+    std::vector<QPointF> corners;
+    const auto addCorner = [&](double angle) {
+        corners.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    };
+    if (function == kEllipse) {
+        for (int i = 0; i < kEllipseCorners; ++i)
+            addCorner(2 * M_PI * i / kEllipseCorners);
+        return corners;
+    }
+
+    const auto angleTowards = [&](qsizetype point) {
+        return std::atan2((s16(data, point) - cy) * rx, (s16(data, point + 2) - cx) * ry);
+    };
+    const double start = angleTowards(curve.at + 10);
+    double sweep = angleTowards(curve.at + 6) - start;
+    // The arc runs counterclockwise on the screen: towards smaller angles, or towards larger
+    // ones where the mapping is mirrored. Equal angles make a full turn.
+    if (curve.mirrored && sweep <= 0)
+        sweep += 2 * M_PI;
+    else if (!curve.mirrored && sweep >= 0)
+        sweep -= 2 * M_PI;
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (2 * M_PI) * kEllipseCorners)));
+    for (int i = 0; i <= steps; ++i)
+        addCorner(start + sweep * i / steps);
+    if (function == kPie)
+        corners.emplace_back(cx, cy);
+    return corners;
+}
+
+QByteArray polygonRecord(const std::vector<QPointF>& corners)
+{
     QByteArray record;
-    const quint32 words = 3 + 1 + 2 * kEllipseCorners;
+    const auto words = quint32(3 + 1 + 2 * corners.size());
     appendLe16(record, qint16(words & 0xffff)); // the record's size in words, low half first
     appendLe16(record, qint16(words >> 16));
     appendLe16(record, qint16(kPolygon));
-    appendLe16(record, qint16(kEllipseCorners));
+    appendLe16(record, qint16(corners.size()));
     const auto clamped = [](double v) {
         return qint16(std::clamp(std::lround(v), long(INT16_MIN), long(INT16_MAX)));
     };
-    for (int i = 0; i < kEllipseCorners; ++i) {
-        const double angle = 2 * M_PI * i / kEllipseCorners;
-        appendLe16(record, clamped(cx + rx * std::cos(angle)));
-        appendLe16(record, clamped(cy + ry * std::sin(angle)));
+    for (const QPointF& corner : corners) {
+        appendLe16(record, clamped(corner.x()));
+        appendLe16(record, clamped(corner.y()));
     }
     return record;
 }
 
 // The metafile as libwmf is given it. Its renderer leaves ellipses unfilled, while it fills
-// polygons: each ellipse record becomes a polygon that traces it. The header's file size and
+// polygons: ellipses, pies and chords become polygons that trace them. The header's file size and
 // largest record are set from the records as walked: libwmf allocates what the header claims,
 // gigabytes for a few damaged bytes.
 QByteArray playableCopy(const QByteArray& data, const WmfLayout& layout)
@@ -163,10 +215,11 @@
     QByteArray out;
     qsizetype from = 0;
     quint32 largest = layout.largestRecordWords;
-    for (const auto& [at, bytes] : layout.ellipses) {
-        out.append(data.mid(from, at - from)).append(ellipseAsPolygon(data, at));
-        from = at + bytes;
-        largest = std::max(largest, quint32(3 + 1 + 2 * kEllipseCorners));
+    for (const WmfLayout::Curve& curve : layout.curves) {
+        const QByteArray polygon = polygonRecord(tracedCorners(data, curve));
+        out.append(data.mid(from, curve.at - from)).append(polygon);
+        from = curve.at + curve.bytes;
+        largest = std::max(largest, quint32(polygon.size() / 2));
     }
     out.append(data.mid(from));
     const qsizetype start = layout.recordsStart;
